Several SPI tests spell out the same step by hand: write bytes to DR one at a time, then advance the scheduler by a time worked out for 80 MHz and a divider of 16. The waits disagree, 1600 ns per frame in some tests and 4 us in another, and the test of frame length has its own formula for the same quantity. Please give the step and the 8-bit frame length one definition each for the threshold, overrun and frame-length tests, with the same bytes sent and the same flags, levels and values expected.

The tests for the RXNE threshold and for the overrun all need bytes sent and their frames finished before they look at SR. Today each one writes to Spi::kDr with size 1 and then calls run_until with sched.now() plus a literal. The literal is 1600 * kNs for one byte, 4 * 1600 * kNs for the four bytes that fill the receive FIFO, and 4 * kUs per byte in the test where FRXTH stays clear from reset. A reader has to work out each time whether the wait matches the number of bytes written.

The cause is that the fixture has no notion of how long a byte takes. The one place that derives it properly is the frame-length test, which computes cycles_to_picos(8u * (2u << c.br), c.pclk2) and explains why it does not multiply the bit time by eight. The other tests repeat the result of that formula for one particular clock, so their literals are silently tied to the pclk2 assignment at the top of each test.

I want two small fixture members. byte_time returns the length of an 8-bit frame from clocks.pclk2 and a BR field placed as in CR1, with kDiv16 as its default, which is the divider these exchange tests use. exchange_bytes writes the given bytes to DR with one byte access each and then runs for bytes.size() times byte_time(). The frame-length test can call byte_time(c.br << Spi::kBrShift), the same expression it already passes to start_master, and the explanation of the rounding moves to the helper, where it applies to every user of it.

A named constant for 1600 ns would be shorter, but it would keep the hidden dependence on 80 MHz and leave the formula in the frame-length test as a second definition. Polling until BSY falls would avoid computing a time at all, but reading SR takes part in clearing OVR and MODF, so a helper that read it could disturb the overrun test. It would also accept a frame of any length. Advancing by a computed time keeps the helper away from the flags under test.

At 80 MHz with kDiv16 the new formula gives 8 * 16 = 128 cycles, which is 1600000 ps, exactly the 1600 * kNs written now. For the bytes 1, 2, 3, 4 the present wait is 4 * 1600 * kNs = 6400000 ps, and exchange_bytes({1, 2, 3, 4}) runs for 4 * 1600000 ps, the same amount. The fifth byte then gets its own 1600000 ps, so the overrun still happens with four older answers waiting, and the first read still has to return 0xFE.

The rounding matters for the 24 MHz case. There 128 cycles give 5333333 ps, while eight rounded bit times of 666666 ps give 5333328 ps, five picoseconds short. Since byte_time keeps the calculation in cycles, the frame-length test gets the value it gets now. Multiplying the rounded frame length by the number of bytes should also be right for a queue of frames, because each frame probably starts at the already rounded end of the one before.

The only wait that changes is in the test with FRXTH clear from reset, where each byte now gets 1600 ns instead of 4 us. That is the exact end of the frame, and run_until runs an event due at its target time. The check that FRLVL is 1 shows that the first frame has arrived before RXNE is expected to be low, so that negative check still means something. The second byte now has to raise RXNE by the end of its frame and not merely some time later.

exchange_bytes has preconditions, which I state in its comment: 8-bit frames at kDiv16, with nothing shifting or queued beforehand. A test that looks at the flags while a frame is in flight should keep its separate write and run_until, as the frame-length test does with its look one picosecond before the end. The existing expectations are the right safeguard for this change, so they all stay as they are. The parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
     }
     sched.advance_to(t);
   }
+  // Length of an 8-bit frame at the present PCLK2, with BR placed as in CR1. Computed from the
+  // clock cycles and not as eight bit times, because the bit time is rounded. At 24 MHz 128 cycles
+  // take 5333333 ps, while 8 x 666666 gives 5333328, which would miss the exact end of the frame.
+  Picos byte_time(std::uint32_t br = kDiv16) const {
+    return cycles_to_picos(8u * (2u << (br >> Spi::kBrShift)), clocks.pclk2);
+  }
+  // Writes the bytes to DR, one access each, and runs to the exact end of the last frame. Expects
+  // 8-bit frames at kDiv16, with nothing shifting or queued beforehand.
+  void exchange_bytes(std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) spi.write(Spi::kDr, b, 1);
+    run_until(sched.now() + static_cast<Picos>(bytes.size()) * byte_time());
+  }
   // Not a neutral peek: this read completes the clearing of OVR after a data read and is the first
   // step in clearing MODF.
   std::uint32_t sr() { return spi.read(Spi::kSr, 4); }
@@ -109,10 +122,7 @@
     clocks.pclk2 = c.pclk2;
     start_master(c.br << Spi::kBrShift);
     const Picos t0 = sched.now();
-    // Computed from the clock cycles and not as eight bit times, because the bit time is rounded.
-    // At 24 MHz 128 cycles take 5333333 ps, while 8 x 666666 gives 5333328, which would miss the
-    // exact end checked below.
-    const Picos frame = cycles_to_picos(8u * (2u << c.br), c.pclk2);
+    const Picos frame = byte_time(c.br << Spi::kBrShift);
     spi.write(Spi::kDr, 0xA5, 1);
     // One picosecond before the end the frame must still be busy with nothing received; at the end
     // both flags change together.
@@ -154,8 +164,7 @@
   clocks.pclk2 = 80'000'000;
   start_master();
   spi.write(Spi::kCr2, kCr2Reset, 4);  // FRXTH = 0: RXNE at two frames
-  spi.write(Spi::kDr, 0x01, 1);
-  run_until(sched.now() + 1600 * kNs);
+  exchange_bytes({0x01});
   EXPECT_FALSE(sr() & Spi::kRxne);
   EXPECT_EQ(frlvl(sr()), 1u);
   // The threshold applies to what the FIFO already holds: lowering it raises RXNE for the waiting
@@ -163,8 +172,7 @@
   spi.write(Spi::kCr2, kCr2Reset | Spi::kFrxth, 4);  // quarter: one frame is enough
   EXPECT_TRUE(sr() & Spi::kRxne);
   spi.write(Spi::kCr2, kCr2Reset, 4);
-  spi.write(Spi::kDr, 0x02, 1);
-  run_until(sched.now() + 1600 * kNs);
+  exchange_bytes({0x02});
   EXPECT_TRUE(sr() & Spi::kRxne);
   EXPECT_EQ(frlvl(sr()), 2u);
   // A halfword read takes both frames, the older in the low byte.
@@ -270,12 +278,10 @@
   clocks.pclk2 = 80'000'000;
   // Written directly because start_master() would set FRXTH, the very bit this test needs clear.
   spi.write(Spi::kCr1, kMaster | kDiv16 | Spi::kSpe, 4);  // FRXTH = 0 from reset
-  spi.write(Spi::kDr, 0x11, 1);
-  run_until(sched.now() + 4 * kUs);
+  exchange_bytes({0x11});
   EXPECT_EQ(frlvl(sr()), 1u);
   EXPECT_FALSE(sr() & Spi::kRxne);
-  spi.write(Spi::kDr, 0x22, 1);
-  run_until(sched.now() + 4 * kUs);
+  exchange_bytes({0x22});
   EXPECT_TRUE(sr() & Spi::kRxne);
 }
 
@@ -283,10 +289,8 @@
   clocks.pclk2 = 80'000'000;
   start_master();
   // Four unread answers fill the receive FIFO, so the answer to the fifth byte has nowhere to go.
-  for (std::uint8_t b : {1, 2, 3, 4}) spi.write(Spi::kDr, b, 1);
-  run_until(sched.now() + 4 * 1600 * kNs);
-  spi.write(Spi::kDr, 5, 1);
-  run_until(sched.now() + 1600 * kNs);
+  exchange_bytes({1, 2, 3, 4});
+  exchange_bytes({5});
   EXPECT_TRUE(sr() & Spi::kOvr);
   // The byte sent first was 1, which answers 0xFE; the lost fifth would have answered 0xFA. This
   // data read is the first half of clearing OVR.
